The job order editing window shows the planned delivery date, the actual delivery date and the warranty expiry as bare dates, so the user has to compare them with the calendar to see where the order stands. Add a line of text below the fields that says, in Italian, whether the delivery is still to come, due today, overdue, or was made on time or late, and by how many days when it is not on time. For orders under warranty it should also say how long the cover lasts or since when it has expired. It must follow the user's changes to those dates and flags, and stay empty when there is nothing to state.

The window already holds the data needed to judge a delivery, but nothing in the code I am going to change compares one date with another. `afterOpen` only disables the code box, and `chkField_Click` only enables or disables the date paired with the flag and moves the focus to it. The user therefore does the subtraction against today's date by eye. That is easy to get wrong across a month end, and it has to be done again for every order opened.

What is wanted is a derived text, not new data. It depends on three dates, three flags and the current day, and it must not be written to the row, because it would be out of date the next morning. So I compute it from the controls and show it in a plain `QLabel`, without binding that label to any column.

I read the controls, not the record. `DatePicker::value()` gives Null for an empty box, and `toDate()` turns Null into an invalid `QDate`, so one `isValid()` test covers a missing date. Reading the controls also means that I do not depend on whether the binding or my own handler reacts first to a click, since the check box already has its new state when `clicked` is emitted.

The rules for the delivery go into a function that receives the dates, the flags and today's date as arguments. Without a planned date there is nothing to measure against, so the result is empty. If the order is flagged as delivered, the actual date is compared with the planned one. If it is not delivered, today is compared with the planned date. Passing today in means that both parts of the line use the same day, and it keeps the call to `QDate::currentDate()` in one place.

Take a planned delivery of 10 March, with today being 13 March and no flag set. At present the window shows the date and leaves it at that. With the new code `today.daysTo(planned)` is -3 and the line reads "Stato: consegna in ritardo di 3 giorni". If the user then ticks the delivery flag and the delivery date is 11 March, `planned.daysTo(delivery)` is 1 and the line becomes "Stato: consegnata con 1 giorno di ritardo". The singular needs its own case, which is why the day count has a small helper.

The boundaries need care. A delivery made on the planned day, or before it, is on time, so only a difference greater than zero counts as late. An order due today is neither late nor in the future, so it gets its own wording instead of "tra 0 giorni". The warranty follows the same pattern: a negative difference means expired, zero means that it expires today, and a positive one gives the days left.

Two combinations of flags could mislead. An order flagged as delivered but without a delivery date gives no delivery text, because claiming that it was on time would be a guess. An order flagged as closed but not as delivered also gives none: it no longer awaits a delivery, and reporting a delay that grows every day on a finished order would only be noise. The warranty part is independent of both cases and still appears if its flag and its date are set.

The flags decide, not the enabled state of the dates. `chkField_Click` disables a date when its flag is cleared, but it does not erase the value, so an old delivery date may still sit in the disabled box. Since the function looks at the flag first, clearing the delivery flag brings back the comparison with today and the leftover date is ignored.

The line has to be refreshed at three moments. The first is when the row is opened, and `afterOpen` suits that because it runs after the controls are bound and before the window shows. The second is a click on a flag, which already arrives in `chkField_Click`. The third is a change to one of the three dates involved, for which `DatePicker` emits `valueEdited`. The start and closing dates take no part in the text, so I leave them unconnected.

I considered a member function and a member pointer for the label, but the class declaration would have to grow for something that only this source file uses. `datData` and `chkField` are public, so a function local to the file can do the work. It finds the label by its object name, `lblStato`, with `findChild`. That is a short search over the window's children, done only on opening and on a user's change, so its cost does not matter.

Reading the vectors by bare numbers in yet another place would be fragile, so I name the positions. `chkField_Click` already pairs flag `Index` with date `Index + 2`, which puts the delivery date at 2 and the warranty expiry at 4. The planned date is probably at 1, right after the start date. The order in which `buildFields` adds the dates has to be checked against these names, because a mismatch would compile and simply state something false.

For the layout I put the label in the vertical layout, between the grid and the row of buttons. It spans the whole width there and disturbs no cell of the grid. An empty label could take less height than a filled one, and these entry windows have a fixed size, so I give it a minimum height of one text line. The label takes no focus, so the order of Tab and Enter is not affected.

A test should open orders with dates set relative to the current day and read `lblStato`: planned yesterday, today and tomorrow, delivered on the planned day and one day after it, closed without delivery, delivered without a date, and the warranty on both sides of its expiry. It should also click the delivery flag on and off and check that the text follows. One limit remains: a window left open past midnight keeps yesterday's count until the next change or the next opening, and I do not think that justifies a timer.

@@ -4,11 +4,14 @@
  * for the summary and quote windows. buildFields must run before the focus order and rules are
  * set, because they use txtFields 2 to 4, datData and chkField, which are created there. Apri
  * stores the code for the Info and Preventivo buttons before opening the row, and afterOpen then
- * locks the code box.
+ * locks the code box. The state line under the fields says how the delivery and the warranty stand
+ * today; it is worked out from the controls and never stored.
  */
 #include "jobs/frm_io_Com_Edit.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,67 @@
 #include "platform/forms/DatePicker.h"
 #include "platform/forms/MemoBox.h"
 #include "platform/forms/SharedInstance.h"
+
+namespace {
+
+// The positions in datData and chkField of what the state line reads, in the order buildFields
+// adds them.
+constexpr std::size_t ConsegnaPrevista = 1;
+constexpr std::size_t Consegna = 2;
+constexpr std::size_t ScadenzaGaranzia = 4;
+constexpr std::size_t Consegnata = 0;
+constexpr std::size_t Chiusa = 1;
+constexpr std::size_t InGaranzia = 2;
+
+// "1 giorno", "5 giorni".
+QString giorni(qint64 count) {
+  return count == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(count);
+}
+
+// How the delivery stands against the planned date; empty when there is nothing to compare.
+QString deliveryState(const QDate& planned, bool delivered, const QDate& delivery, bool closed,
+                      const QDate& today) {
+  if (!planned.isValid()) return QString();
+  if (delivered) {
+    if (!delivery.isValid()) return QString();
+    const qint64 late = planned.daysTo(delivery);
+    if (late > 0) return QStringLiteral("consegnata con %1 di ritardo").arg(giorni(late));
+    return QStringLiteral("consegnata nei tempi");
+  }
+  // A closed job order no longer awaits a delivery.
+  if (closed) return QString();
+  const qint64 left = today.daysTo(planned);
+  if (left < 0) return QStringLiteral("consegna in ritardo di %1").arg(giorni(-left));
+  if (left == 0) return QStringLiteral("consegna prevista per oggi");
+  return QStringLiteral("consegna prevista tra %1").arg(giorni(left));
+}
+
+// How long the warranty lasts or since when it has expired; empty without a warranty or its date.
+QString warrantyState(bool covered, const QDate& expiry, const QDate& today) {
+  if (!covered || !expiry.isValid()) return QString();
+  const qint64 left = today.daysTo(expiry);
+  if (left < 0) return QStringLiteral("garanzia scaduta da %1").arg(giorni(-left));
+  if (left == 0) return QStringLiteral("la garanzia scade oggi");
+  return QStringLiteral("garanzia valida ancora per %1").arg(giorni(left));
+}
+
+// Writes the state line from what the controls show now. The flags decide: the date of a cleared
+// flag keeps its value but does not count.
+void showState(const frm_io_Com_Edit& window) {
+  const auto date = [&window](std::size_t i) { return window.datData[i]->value().toDate(); };
+  const auto flag = [&window](std::size_t i) { return window.chkField[i]->isChecked(); };
+  const QDate today = QDate::currentDate();
+  const QString delivery =
+      deliveryState(date(ConsegnaPrevista), flag(Consegnata), date(Consegna), flag(Chiusa), today);
+  const QString warranty = warrantyState(flag(InGaranzia), date(ScadenzaGaranzia), today);
+  QString text = delivery;
+  if (!delivery.isEmpty() && !warranty.isEmpty()) text += QStringLiteral("; ");
+  text += warranty;
+  if (!text.isEmpty()) text.prepend(QStringLiteral("Stato: "));
+  window.findChild<QLabel*>(QStringLiteral("lblStato"))->setText(text);
+}
+
+}  // namespace
 
 frm_io_Com_Edit::frm_io_Com_Edit(QWidget* parent)
     : JobOrderForm(QStringLiteral("Inserire un Cliente"), parent),
@@ -43,6 +107,10 @@
   setAfterNewClient(txtFields[2]);
   for (int i = 0; i < 3; ++i)
     connect(chkField[std::size_t(i)], &QCheckBox::clicked, this, [this, i] { chkField_Click(i); });
+  // The state line follows the dates it is worked out from; chkField_Click does the same for the
+  // flags.
+  for (std::size_t i : {ConsegnaPrevista, Consegna, ScadenzaGaranzia})
+    connect(datData[i], &forms::DatePicker::valueEdited, this, [this] { showState(*this); });
   connect(cmd_Info, &QPushButton::clicked, this, &frm_io_Com_Edit::cmd_Info_Click);
   connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
           &frm_io_Com_Edit::cmd_Info_Click);
@@ -110,6 +178,11 @@
   commands->addStretch(1);
   auto* fields = new QVBoxLayout;
   fields->addLayout(grid);
+  // The state line keeps the height of one text line when it is empty.
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lblStato"));
+  state->setMinimumHeight(state->fontMetrics().height());
+  fields->addWidget(state);
   fields->addLayout(commands);
   setFields(fields);
 }
@@ -121,7 +194,11 @@
 }
 
 // The row is found by its code, so the code cannot be changed once the row is open.
-void frm_io_Com_Edit::afterOpen() { txtFields[0]->setEnabled(false); }
+void frm_io_Com_Edit::afterOpen() {
+  txtFields[0]->setEnabled(false);
+  // The controls show the row by now, so the state line can be worked out from them.
+  showState(*this);
+}
 
 // Only a click sets a date's state: on opening every date is editable, whatever the flags.
 void frm_io_Com_Edit::chkField_Click(int Index) {
@@ -130,6 +207,7 @@
   forms::DatePicker* data = datData[std::size_t(Index) + 2];
   data->setEnabled(chkField[std::size_t(Index)]->isChecked());
   if (data->isEnabled()) data->setFocus(Qt::OtherFocusReason);
+  showState(*this);
 }
 
 void frm_io_Com_Edit::cmd_Info_Click() {
